Posting to a sequence that already has work queued repeats shared-state updates that cannot change anything. Each push recomputes and stores the ready times, and a burst of immediate pushes without a worker also rewrites a mark that is already set. Pushes should skip this redundant work, because posting is a hot path and the pool reads those values without the lock. Return values, ready times and task order must stay the same.

Both push methods call `UpdateReadyTimes` unconditionally, and `PushImmediateTask` ends with an atomic exchange on `is_immediate_` whenever there is no worker. The ready times and the mark are read without the lock, so each write can take the cache line away from a thread that is computing a sort key or checking readiness. An exchange is also a full read-modify-write even when it replaces true with true. In a burst of posts, most of these writes store the value that is already there.

The ready times depend on two tasks only: the front immediate task and the top of the delayed heap. An immediate push changes the front only if `queue_` was empty before it. A delayed push changes the top only if the task comes strictly before the current top or the heap was empty, which is exactly what `earliest` already records. So I call `UpdateReadyTimes` only in those cases. I considered comparing old and new values inside `UpdateReadyTimes`, but that would still read both queues on every push, whereas the push methods already know the answer cheaply.

This relies on the stored times being current whenever a task is queued. The first push into an empty sequence always refreshes them, and a take that leaves tasks behind is documented to refresh them too. Any future code that changes the front or the top has to keep that rule. For the mark, I load it first and return false if it is set. This is safe because the mark should be cleared only under the lock, which this method holds; the clearing sites need a check for that. The exchange has to stay for the unset case: `OnBecomeReady` can set the mark without the lock between the load and the write, and only one of the two callers may be told to queue the sequence.

Take a sequence with no worker, the mark set and a front task queued at 50, and push an immediate task queued at 70. Today the push stores the same ready times again, exchanges true for true and returns false. With the change it appends the task, sees the mark and returns false without writing either. Now take a delayed top with latest run time 100 and sequence number 5, and push a delayed task at 120. `earliest` is false, so today's refresh changes nothing and the new code skips it. A task at 100 with number 4 still becomes the top and still triggers the refresh.

Tests should pin down that the sort key and the earliest ready time are unchanged after a second immediate push and after a later delayed push. They should also cover the case that must still refresh: with a front queued at 50, pushing a delayed task whose latest run time is 40 has to bring the latest ready time down to 40, even though the sequence is already marked immediate and the push returns false. The summary comment at the top says that a push refreshes the ready times, so it needs the new condition as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps immediate and delayed tasks in two queues behind one lock and tells callers, through
  * return values, when they must queue the sequence. A push adds its task, refreshes the ready
- * times and reports whether queueing is needed. A worker goes through WillRunTask, TakeTask and
- * DidProcessTask, and WillReEnqueue then tells whether a remaining task is ready now. Methods
- * given a transaction take the lock only when that transaction does not already cover it.
+ * times if the task can change them and reports whether queueing is needed. A worker goes through
+ * WillRunTask, TakeTask and DidProcessTask, and WillReEnqueue then tells whether a remaining task
+ * is ready now. Methods given a transaction take the lock only when that transaction does not
+ * already cover it.
  */
 #include "base/task/thread_pool/sequence.h"
 
@@ -169,12 +170,19 @@
   CHECK(!task.is_delayed()) << "a delayed task was pushed as an immediate one";
   ScopedLockUnlessInTransaction hold(this, transaction);
   HoldRunnerReference();
+  // The ready times depend only on the front immediate task and the delayed top. A push behind
+  // another immediate task changes neither, so the stored times still hold and are not written
+  // again; lock-free readers then keep their cached copy.
+  const bool becomes_front = queue_.empty();
   queue_.PushBack(std::move(task));
-  UpdateReadyTimes();
+  if (becomes_front) UpdateReadyTimes();
   // A worker makes this return before the exchange, so the push leaves the mark untouched. Without
-  // a worker, the first of two pushes in a row sets the mark and gets true, and the second gets
-  // false.
-  if (has_worker_) return false;
+  // a worker, the first of two pushes in a row sets the mark and gets true, and the second finds
+  // it set and gets false without writing it. The mark is cleared only under the lock, so one seen
+  // set here stays set.
+  if (has_worker_ || is_immediate_.load(std::memory_order_relaxed)) return false;
+  // Still an exchange: OnBecomeReady may set the mark without the lock after the load above, and
+  // only one of the two callers may get true.
   return !is_immediate_.exchange(true, std::memory_order_relaxed);
 }
 
@@ -189,7 +197,10 @@
   const bool earliest =
       delayed_queue_.empty() || ThreadPoolDelayedTaskHeap::ComesBefore(task, delayed_queue_.top());
   delayed_queue_.Push(std::move(task));
-  UpdateReadyTimes();
+  // Any other task leaves both the delayed top and the front immediate task as they were, and with
+  // them the ready times. An earliest one can lower the latest ready time even when immediate
+  // tasks are queued.
+  if (earliest) UpdateReadyTimes();
   // A set immediate mark also gives false, because the sequence's place in the immediate queue
   // must not be traded for one in the delayed queue.
   return earliest && !has_worker_ && !is_immediate_.load(std::memory_order_relaxed);
